The test of two players founding a colony on the same planet only covers Alma answering first. A rule favouring player 1 or node 1 would pass it too. Cover Bert answering first as well, so that answer order is shown to decide who founds and pays.

The comment above OfTwoFoundersOnlyOnePays says that the first caller to answer founds the colony and pays, while the other is told and pays nothing. The test plays only one order: Alma answers "Alpha", then Bert answers "Beta" and reads "Somebody has just colonized this planet!". Alma is also player 1, and she probably reaches the name question before Bert. The test therefore cannot tell "first to answer" apart from "lowest player number" or "first at the prompt".

I turn the body into a helper, FoundTogether, which takes the number of the player who answers first. Two tests call it, and the existing test name stays for Alma's order. A copied second test would repeat the whole galaxy setup for the sake of a few differing lines. A loop inside the one test would need a fresh game in each pass and would hide which order failed. With two named tests, the failing order shows in the report.

Inside the helper, founder and loser are references to the two sessions, picked by first. The founder always types "Alpha" and the loser "Beta", so the colony name check holds unchanged for both orders. The players are numbered 1 and 2, so 3 - first is the other one. The two Quit calls can stay as they are, because both sessions are back at the main prompt by then, whoever won. An ASSERT_TRUE that fails in the helper returns from the helper, and since each test does nothing after the call, no later check runs on a half-finished game.

With first equal to 1, the checks are those of today: owner 1, player 1 below 1000000 credits and player 2 still at exactly 1000000. With first equal to 2, the colony must have owner 2, player 2 must have paid, and player 1 must still hold 1000000. A program that always gave the planet to player 1 would pass today's test and fail the second one. The game setup does not depend on the order, and no production code has to change.

@@ -235,7 +235,8 @@
 
 // Both wait to name the planet of an empty sector: the first to answer founds the
 // colony and pays; the other is told and pays nothing.
-TEST(Consistency, OfTwoFoundersOnlyOnePays) {
+// `first` is the player who answers first; Alma is always the first at the question.
+void FoundTogether(int first) {
   constexpr store::Comp kRich = 1000000;
   GameFixture game({"Alma One", "Bert Two"}, kSector);
   game.Edit([](store::Store& s) {
@@ -257,19 +258,27 @@
     ASSERT_TRUE(Answer(*node, "L", "Go for it (Y/N) ? "));
     ASSERT_TRUE(Answer(*node, "Y", "Ok. What do you want to name it ? "));
   }
-  ASSERT_TRUE(Answer(*alma, "Alpha", "Planet command (?=Help) ? "));
-  ASSERT_TRUE(Answer(*bert, "Beta", "Somebody has just colonized this planet!"));
-  ASSERT_TRUE(Expect(*bert, "Main command (?=Help) ? "));
-  ASSERT_TRUE(Answer(*alma, "L", "Main command (?=Help) ? "));
+  e2e::PtySession& founder = first == 1 ? *alma : *bert;
+  e2e::PtySession& loser = first == 1 ? *bert : *alma;
+  ASSERT_TRUE(Answer(founder, "Alpha", "Planet command (?=Help) ? "));
+  ASSERT_TRUE(Answer(loser, "Beta", "Somebody has just colonized this planet!"));
+  ASSERT_TRUE(Expect(loser, "Main command (?=Help) ? "));
+  ASSERT_TRUE(Answer(founder, "L", "Main command (?=Help) ? "));
   Quit(*alma);
   Quit(*bert);
 
   const store::ColonyRecord colony = game.Colony(kSector);
-  EXPECT_EQ(1, colony.owner);
+  EXPECT_EQ(first, colony.owner);
   EXPECT_EQ("Alpha", colony.name.str());
   EXPECT_TRUE(game.SectorHas(kSector, store::kFlagColony));
-  EXPECT_LT(game.Player(1).credits, kRich);
-  EXPECT_EQ(kRich, game.Player(2).credits);
+  EXPECT_LT(game.Player(first).credits, kRich);
+  EXPECT_EQ(kRich, game.Player(3 - first).credits);
+}
+
+TEST(Consistency, OfTwoFoundersOnlyOnePays) { FoundTogether(1); }
+
+TEST(Consistency, TheSecondAtTheQuestionFoundsWhenHeAnswersFirst) {
+  FoundTogether(2);
 }
 
 // The owner sits in his planet's menu while the daily run works on it: leaving the
